In the simulated D2XX library, a read that is already waiting does not notice what other threads do in the meantime. If another thread writes a request and the reply completes the read, the reader still sleeps until the time it chose beforehand, often its full time-out. A handle closed during the wait is likewise reported only then. A waiting FT_Read should return as soon as the bytes it asked for have arrived after such a write, and fail promptly once its handle is closed. Status codes, byte counts, time-outs and log entries should stay as they are.

FT_Read works in rounds today. In each round it takes the lock, asks arrivedBytes for the count, and returns if enough bytes are there or the deadline has passed. Otherwise it computes wakeUp, releases the lock and calls sleep_for until that time. The lock is free during the sleep, so other calls can get in, but nothing they do can reach the sleeping thread.

The cause of the problem is that wakeUp is a forecast made before the sleep. It is the earlier of the deadline and the next arrival known at that moment. If nothing is on its way, nextArrival gives no value and wakeUp stays at the deadline. A write from a second thread during the sleep can make a reply due much sooner, and the forecast is then wrong with no way to correct it.

Suppose a read asks for 10 bytes at steady time 1000 with a read time-out of 300, and nothing is on its way. The deadline is 1300, and so is wakeUp. At 1050 another thread calls FT_Write, and suppose this makes 10 bytes due 20 ms later, at 1070. Today the read sleeps on until 1300 and only then returns FT_OK with 10 bytes, which is 230 ms after they were available. With no time-out set, kUnsetReadTimeout applies and the delay can be close to a full second.

A close has the same weakness. With the same read waiting from 1000 to 1300, an FT_Close at 1100 makes the next arrivedBytes call return nothing, and the read ends with FT_IO_ERROR. That status is right, but it comes at 1300. A host that closes a handle in order to release its reader thread therefore waits out the rest of the time-out, which is misleading in a library meant to exercise such hosts.

The wait needs a condition variable paired with the simulation's mutex. The simple alternative is to cap each sleep at a few milliseconds, so that the read polls. That would bound the delay, but it would wake a long read hundreds of times for nothing and would still add a small random lag to each arrival. A condition variable lets the read sleep for the whole forecast and still be interrupted when the forecast is out of date.

The Simulation struct would be the natural home for the condition variable, but it is declared in the shared state header and I want to keep this change within the exported calls. A file-local std::condition_variable named queueChange is enough, because there is one simulation and one mutex. It serves all handles, so a write on one handle also wakes a read on another. That read finds its own queue unchanged, computes its next look again and goes back to waiting. A separate variable per handle would need its own bookkeeping across opening and closing, which a few spare wake-ups do not justify.

The read now holds one std::unique_lock from its entry to its return, and only the wait releases it. This matters for correctness and not just for tidiness. If the read decided to wait, dropped the lock and then started waiting, a notification could fall between the two steps and be lost. Since wait_for releases the mutex and begins waiting as one step, and the notifying calls hold the same mutex, that cannot happen. It also removes the present gap between computing the deadline under one lock and taking the first look under another.

Each round has to start from fresh state, as it does now. The handle may be gone after a wait, and the devices object itself belongs to a unique_ptr that a restart of the simulation may replace. I therefore call Devices(s) inside the loop and do not keep the reference across the wait. The pointer to the line settings is used only before the loop, to work out the deadline, so it never outlives the first stretch under the lock.

I move the time arithmetic into a small function, NextLookAt, and the wait into WaitForQueueChange. The conversion from the simulation's clock to the steady clock stays exactly as it is: only the distance to the arrival is carried over, and an arrival already due counts as zero. In the example, the read woken at 1050 gets the smaller of 1300 and 1050 plus 20, so it looks again at 1070 and returns FT_OK with 10 bytes. The minimum wait of 1 ms also stays, so a time already reached does not become a busy loop.

Spurious wake-ups need no special handling. The loop never assumes that a wake-up means something has changed, because it checks the count and the deadline again each time. The deadline is computed once, so being woken often cannot extend a read. If a write brings only 4 of the 10 bytes, the read waits on and returns those 4 at 1300, just as today. The waited entry is written in the first round only, so extra wake-ups do not add log entries.

On the notifying side, FT_Write matters most, and it notifies after writeBytes has succeeded. FT_ResetDevice and FT_Purge also notify on success, because both may change what is queued or still to come, and the forecast should then be made afresh. For a purge this is mostly a matter of keeping one rule, since a read that wakes at an outdated arrival time would simply wait again. The calls that go through Setting do not notify. The read time-out is fixed at entry to a read, and waking the read would not change its deadline.

FT_Close needs a little more care. closeHandle reports false for a handle that is not open and also for one whose device has gone, and in the second case it probably still removes the handle. A read waiting on that handle should be released as well, so I notify whatever the result is and then return the same FT_OK or FT_INVALID_HANDLE as before. For a handle that was never open, the extra wake-up is harmless.

Two things continue to be noticed by time alone. A reader that the script unplugs at a set time leaves without any exported call, and a restart of the simulation happens outside these functions. In both cases the read finds out at its next look, no later than its deadline, as it does now. The program's own link is described as reading without waiting, on the window's thread, so I expect it to see no difference. The gain is for tests and hosts that read on a separate thread.

A test should start a read with a generous time-out on one thread, write a poll on another once the waited entry is in the log, and check that the read returns FT_OK with the full count well before the deadline. A second test should close the handle during the wait and expect an early FT_IO_ERROR. Two more cases are worth pinning down: a read that gets too few bytes must still last until its deadline, and a read that is woken several times must leave one waited entry. The time limits should be loose, for example half of a time-out of several seconds, so that a slow machine does not fail them.

@@ -2,12 +2,14 @@
 // backed by the simulated bus on a steady clock. Built as libftd2xx.so so the program loads it as it would the
 // vendor's. The script comes from CODARVINE_SIMREADER_SCRIPT (a file) or CODARVINE_SIMREADER (text, ';' between
 // lines); without either, the default script runs. This file: opening, settings and the bytes on the line.
+// The calls may come from several threads: a read that waits lets the others in, and those that change its queue
+// wake it.
 #include "ftd2xxsimstate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
 #include <type_traits>
 
 using namespace codarvine::d2xx;
@@ -20,6 +22,37 @@
 
 // The bound ArgumentText passes on when it measures the text behind a caller's bare pointer.
 constexpr std::size_t kMaxArgumentText = 256;
+
+// Wakes the reads that wait in FT_Read. It belongs to the simulation's mutex: a call that may change
+// what a queue holds, or what is still on its way to it, notifies with that lock held. One serves
+// all handles, so a read may be woken by a call on another handle; it then finds its own queue as
+// it was and waits on.
+std::condition_variable queueChange;
+
+// When a waiting read should look at its queue again if no other call wakes it: at the next arrival
+// known by now, or at the deadline if that is earlier or nothing is on its way. Both the deadline
+// and the result are on the steady clock. Called with the lock held.
+std::int64_t NextLookAt(const SimulatedDevices& devices, Handle handle, std::int64_t deadline) {
+    const std::optional<std::int64_t> next = devices.nextArrival(handle);
+    if (!next) {
+        return deadline;
+    }
+    // The arrival time is on the simulation's clock, so just the distance to the arrival is carried
+    // over. With the next arrival at 540, now() at 500 and the steady clock at 9000, the look is at
+    // 9040. An arrival already due counts as distance 0.
+    const std::int64_t distance = std::max<std::int64_t>(*next - devices.now(), 0);
+    return std::min(deadline, SteadyMilliseconds() + distance);
+}
+
+// Releases the lock until another call notifies queueChange or the steady clock reaches `wakeUp`,
+// and holds it again on return. It may also return early for no reason, so the caller has to look
+// at the queue and the clock itself.
+void WaitForQueueChange(std::unique_lock<std::mutex>& lock, std::int64_t wakeUp) {
+    // At least 1 ms, so that a wake-up time already reached does not turn the caller's loop into a
+    // busy wait.
+    const std::int64_t wait = std::max<std::int64_t>(wakeUp - SteadyMilliseconds(), 1);
+    queueChange.wait_for(lock, std::chrono::milliseconds(wait));
+}
 
 // Writes the values in decimal as they appear in the call log: {8, 0, 1} gives "(8,0,1)". A text
 // still one character long holds just the opening bracket, so the first value gets no comma.
@@ -42,6 +75,8 @@
     if (line == nullptr) {
         return FT_INVALID_HANDLE;
     }
+    // Wakes no waiting read: a read keeps the time-out it began with, so it would only go back to
+    // waiting.
     change(*line);
     Log(s, handle, std::move(call));
     return FT_OK;
@@ -124,12 +159,19 @@
     // The log goes with the handle, so a test has to look at it before the close. For a number
     // that has no log this does nothing.
     s.callLogs.erase(ToHandle(handle));
-    return Devices(s).closeHandle(ToHandle(handle)) ? FT_OK : FT_INVALID_HANDLE;
-}
-
-// Sets a deadline once, then alternates between a look at the queue under the lock and a sleep
-// without it, so that other calls can get in while this one waits. Running out of time is no
-// error: with 5 bytes asked for and 3 arrived by the deadline, it returns FT_OK and a count of 3.
+    const bool closed = Devices(s).closeHandle(ToHandle(handle));
+    // A read still waiting on this handle looks again and ends with FT_IO_ERROR now instead of at
+    // its deadline. Done whatever the result, since closing also fails when the device has gone,
+    // and a read may be waiting on such a handle too.
+    queueChange.notify_all();
+    return closed ? FT_OK : FT_INVALID_HANDLE;
+}
+
+// Sets a deadline once, then alternates between a look at the queue under the lock and a wait
+// without it, so that other calls can get in while this one waits. A call that changes the queue
+// ends the wait early: the reply to a request written meanwhile is returned when it has arrived,
+// and a close is noticed at once. Running out of time is no error: with 5 bytes asked for and 3
+// arrived by the deadline, it returns FT_OK and a count of 3.
 SIM_EXPORT FT_STATUS CODARVINE_D2XX_CALL FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                                                  DWORD* bytesReturned) {
     // A null buffer is accepted for a read of zero bytes, which has nothing to store.
@@ -138,55 +180,41 @@
     }
     *bytesReturned = 0;
     Simulation& s = State();
-    std::int64_t deadline = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        codarvine::sim::LineSettings* line = Devices(s).lineSettings(ToHandle(handle));
-        if (line == nullptr) {
-            return FT_IO_ERROR;
-        }
-        // Taken from the settings at entry: a later FT_SetTimeouts does not move the deadline of a
-        // read already waiting. With the clock at 1000 and a time-out of 300 the deadline is 1300;
-        // kUnsetReadTimeout counts as long as no time-out has been set.
-        deadline = SteadyMilliseconds() + line->readTimeout.value_or(kUnsetReadTimeout);
-    }
+    // Held for the whole read but for the waits. As a wait gives it up and begins in one step, no
+    // change can slip in unnoticed between the look at the queue and the wait.
+    std::unique_lock lock(s.mutex);
+    const codarvine::sim::LineSettings* line = Devices(s).lineSettings(ToHandle(handle));
+    if (line == nullptr) {
+        return FT_IO_ERROR;
+    }
+    // Taken from the settings at entry: a later FT_SetTimeouts does not move the deadline of a
+    // read already waiting. With the clock at 1000 and a time-out of 300 the deadline is 1300;
+    // kUnsetReadTimeout counts as long as no time-out has been set.
+    const std::int64_t deadline = SteadyMilliseconds() + line->readTimeout.value_or(kUnsetReadTimeout);
     // Like the vendor's call: back when the asked-for bytes are there or the read time-out has passed, with what
     // has arrived by then. A read that has to wait is logged, so tests can see a host that blocks on it.
     for (bool first = true;; first = false) {
-        std::int64_t wakeUp = deadline;
-        {
-            std::lock_guard lock(s.mutex);
-            SimulatedDevices& devices = Devices(s);
-            // Asked anew in each round, since the handle may have been closed while this thread
-            // slept without the lock; the read then ends with FT_IO_ERROR.
-            const std::optional<std::size_t> arrived = devices.arrivedBytes(ToHandle(handle));
-            if (!arrived) {
-                return FT_IO_ERROR;
-            }
-            // A request for zero bytes is met at once, whatever the queue holds.
-            if (*arrived >= bytesToRead || SteadyMilliseconds() >= deadline) {
-                const std::vector<std::uint8_t> bytes = devices.readBytes(ToHandle(handle), bytesToRead);
-                std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
-                *bytesReturned = static_cast<DWORD>(bytes.size());
-                return FT_OK;
-            }
-            // Just the first round logs, so one waiting read leaves one entry however often it
-            // wakes up.
-            if (first) {
-                Log(s, handle, "FT_Read(" + std::to_string(bytesToRead) + ") waited");
-            }
-            if (const std::optional<std::int64_t> next = devices.nextArrival(ToHandle(handle))) {
-                // The arrival time is on the simulation's clock and the deadline on the steady
-                // clock, so just the distance to the arrival is carried over. With the next
-                // arrival at 540, now() at 500 and the steady clock at 9000, it wakes at 9040, or
-                // at the deadline if that is earlier. An arrival already due counts as distance 0.
-                wakeUp = std::min(deadline, SteadyMilliseconds() + std::max<std::int64_t>(*next - devices.now(), 0));
-            }
+        // The devices and the count are asked for anew in each round, since the simulation may
+        // have been restarted or the handle closed during the wait. Without a live handle the read
+        // ends with FT_IO_ERROR.
+        SimulatedDevices& devices = Devices(s);
+        const std::optional<std::size_t> arrived = devices.arrivedBytes(ToHandle(handle));
+        if (!arrived) {
+            return FT_IO_ERROR;
         }
-        // At least 1 ms, so that a wake-up time already reached does not turn the loop into a busy
-        // wait.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::max<std::int64_t>(wakeUp - SteadyMilliseconds(), 1)));
+        // A request for zero bytes is met at once, whatever the queue holds.
+        if (*arrived >= bytesToRead || SteadyMilliseconds() >= deadline) {
+            const std::vector<std::uint8_t> bytes = devices.readBytes(ToHandle(handle), bytesToRead);
+            std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
+            *bytesReturned = static_cast<DWORD>(bytes.size());
+            return FT_OK;
+        }
+        // Just the first round logs, so one waiting read leaves one entry however often it wakes
+        // up.
+        if (first) {
+            Log(s, handle, "FT_Read(" + std::to_string(bytesToRead) + ") waited");
+        }
+        WaitForQueueChange(lock, NextLookAt(devices, ToHandle(handle), deadline));
     }
 }
 
@@ -203,6 +231,9 @@
     if (!Devices(s).writeBytes(ToHandle(handle), static_cast<const std::uint8_t*>(buffer), bytesToWrite)) {
         return FT_IO_ERROR;
     }
+    // The reply to these bytes may be due before the time a waiting read has set itself, so it has
+    // to work that time out again.
+    queueChange.notify_all();
     *bytesWritten = bytesToWrite;
     return FT_OK;
 }
@@ -245,6 +276,8 @@
     if (!Devices(s).resetDevice(ToHandle(handle))) {
         return FT_INVALID_HANDLE;
     }
+    // The reset may change what is on its way to a waiting read.
+    queueChange.notify_all();
     Log(s, handle, "FT_ResetDevice");
     return FT_OK;
 }
@@ -301,6 +334,9 @@
     if (!Devices(s).purgeQueues(ToHandle(handle), mask)) {
         return FT_IO_ERROR;
     }
+    // What a waiting read was counting on may be gone, so it looks for the next arrival again. Its
+    // deadline stays.
+    queueChange.notify_all();
     Log(s, handle, "FT_Purge" + Args({mask}));
     return FT_OK;
 }
